When a bearer validator is installed, clients may authenticate with an OAuth2 access token, but the 401 from the login guard does not say so. It carries no `WWW-Authenticate` header, so a standard OAuth2 client cannot tell that the Bearer scheme is accepted, or that the access token it sent was turned down and needs replacing.

With a validator installed, that 401 should advertise the Bearer scheme. It should also report `invalid_token` when the validator refused a token from the `Authorization` header. The status and JSON body must stay as they are, and without a validator no such header should be sent.

`HandleAuth` treats every request without an identity alike. It builds a body with code `login_3` and message `user not login`, aborts with status 401 and returns. Our own front end can work with that, but a generic OAuth2 client looks at the `WWW-Authenticate` header first, and these lines never set one. The client therefore has to guess whether the API takes bearer tokens at all, and whether it should fetch a new token or has simply forgotten to send one.

The information needed to answer is already available. The shared state holds the bearer validator, which the OAuth2 server installs through `SetBearerValidator`, so its presence says whether access tokens are accepted. If none is installed, advertising Bearer would be a false promise, so I want no header at all in that case. I check for the validator at the moment of refusal, under the same mutex as the other accessors. A small `AcceptsBearer` helper returns a bool, which avoids copying a `std::function` just to test it.

The second question is whether this particular request had its access token refused. My first thought is to let `Session` record a flag in the context, but that adds another request value which other code could start to depend on, and the flag can be derived anyway. The comment above `Session` states the rule: only a request without any token text reaches the bearer validator. If the request has no identity, no `token` value in the context, and bearer credentials in its `Authorization` header, then the validator has seen it and declined. This reasoning depends on the order inside `Session`, so I write that dependency into its comment for whoever changes the order later.

The order also settles the mixed case. Suppose a request carries an unknown session token and an `Authorization: Bearer` header as well. The validator is not consulted for it, so claiming `invalid_token` would blame a credential that nobody has examined. Such a request gets the plain challenge, which names the scheme and reports no error. That is less specific than a client might like, but it is true.

Parsing the header needs a little care. Authentication scheme names are case-insensitive, so I compare the first seven characters with `Bearer ` through `http::EqualFold`, which the context header already declares. I also require at least one non-space character after the scheme. A bare `Bearer` or `Bearer` followed by blanks carries no token, so it counts as missing credentials. Another scheme such as Basic also gets the plain challenge. `substr(0, 7)` is safe on a shorter or empty header, and `find_first_not_of` with a start position past the end returns `npos`.

Take a GET without a session token but with `Authorization: Bearer abc`, where an installed validator returns `nullopt` for `abc`. Today the reply is a 401 with the `login_3` body and no challenge. With the new lines the status and body are identical, and the reply also has `WWW-Authenticate: Bearer realm="api", error="invalid_token", error_description="The access token was not accepted"`. The same GET without an `Authorization` header gets `Bearer realm="api"` only. That matches the convention of giving no error code when the client sent no credentials.

If no validator is installed, both requests get exactly what they get today, because `BearerChallenge` returns an empty string and `HandleAuth` then does not touch the header. I keep that test explicit rather than passing the empty string on. `Context::Header` removes a field when it is given an empty value, so an unconditional call could drop a header that an earlier middleware had set.

I keep the challenge inside `HandleAuth` instead of putting it into `Session`. The session middleware is documented as never refusing a request, and a challenge belongs on a refusal, not on replies to public routes. The 403 for the demonstration host also stays as it is, since that request does have an identity. A Bearer challenge should not open a login dialog in browsers the way Basic does, so existing pages should behave as before.

The header goes in just before `AbortWithJSON`. I expect that call to keep reply headers that are already set, as middleware that sets headers before a guard would need the same. This is still worth confirming with an assertion on the final reply. A validator that also reads tokens from somewhere other than the `Authorization` header would get the plain challenge for a refused one, which is acceptable because the wanted error report concerns that header.

Tests should pin down five cases. Without a validator, a 401 has no `WWW-Authenticate`. With one and no credentials, the value is the plain challenge. A refused bearer token adds `invalid_token`, also when the scheme is written in lower case. An unknown session token next to a bearer header gives the plain challenge. In all of these the status is 401 and the body keeps `login_3` and `user not login`. A request that the validator accepts should pass the guard with no challenge in its reply.

@@ -4,11 +4,14 @@
  * credentials and stores the identity in the context, where HandleAuth, GetCurrentUser and Logout
  * look for its results. Session must therefore run before those three. One mutex guards the shared
  * state, and readers copy what they need out under the lock, so that callbacks and stores run
- * without it.
+ * without it. While a bearer validator is installed, the 401 of HandleAuth also tells OAuth2
+ * clients that the Bearer scheme is accepted and whether their access token was refused.
  */
 #include "web/authz/authz.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "service/user_groups_store.h"
@@ -52,6 +55,34 @@
 BearerValidator Bearer() {
   std::lock_guard lk(St().mu);
   return St().bearer;
+}
+
+// Whether a validator is installed, without copying it.
+bool AcceptsBearer() {
+  std::lock_guard lk(St().mu);
+  return static_cast<bool>(St().bearer);
+}
+
+// True when the Authorization header names the Bearer scheme (in any letter case) and has a token
+// after it. A scheme without a token counts as no credentials.
+bool HasBearerCredentials(const http::Context& c) {
+  constexpr std::string_view kScheme = "Bearer ";
+  std::string_view auth = c.GetHeader("Authorization");
+  return http::EqualFold(auth.substr(0, kScheme.size()), kScheme) &&
+         auth.find_first_not_of(' ', kScheme.size()) != std::string_view::npos;
+}
+
+// The WWW-Authenticate value for a request without an identity (RFC 6750, section 3); empty when
+// no bearer token would be accepted. The error is given only for an access token the validator has
+// refused: Session does not ask it about a request with token text, and a client that sent no
+// credentials is told the scheme alone.
+std::string BearerChallenge(const http::Context& c) {
+  if (!AcceptsBearer()) return {};
+  std::string challenge = R"(Bearer realm="api")";
+  if (!c.Has("token") && HasBearerCredentials(c)) {
+    challenge += R"(, error="invalid_token", error_description="The access token was not accepted")";
+  }
+  return challenge;
 }
 
 }  // namespace
@@ -125,6 +156,8 @@
   return St().users;
 }
 
+// An installed validator also makes HandleAuth name the Bearer scheme in its 401; an empty one
+// switches both off.
 void SetBearerValidator(BearerValidator v) {
   std::lock_guard lk(St().mu);
   St().bearer = std::move(v);
@@ -140,6 +173,8 @@
 
 // Only a request without any token text reaches the bearer validator: a token that is present but
 // unknown leaves the request without an identity. Refusing such a request is left to HandleAuth.
+// BearerChallenge relies on this order: a request with bearer credentials, no "token" value and no
+// identity is one the validator has refused.
 void Session(http::Context& c) {
   std::string token = FindToken(c);
   std::optional<UserInfo> identity;
@@ -168,6 +203,10 @@
 void HandleAuth(http::Context& c) {
   const UserInfo* u = Identity(c);
   if (!u) {
+    // Set only when there is a challenge: an empty value would remove a header set earlier.
+    if (std::string challenge = BearerChallenge(c); !challenge.empty()) {
+      c.Header("WWW-Authenticate", challenge);
+    }
     Json body = {{"code", "login_3"}, {"msg", "user not login"}};
     c.AbortWithJSON(401, body);
     return;
